Tab completion gives no clue when it goes wrong. A listing command that is missing or fails, a value source that throws and a traced variable that is left alone can all look like "nothing matches". The error text is lost.

When the environment variable HTC_COMPLETION_LOG names a file, completion should append to it:
- the text being completed and how it was read
- the listing commands with their entry count or failure
- the option whose value is being typed
- traced variables it skipped
- value source exceptions
- the result

Nothing may go to the terminal, and completion results must not change.

The trouble starts in `list_of`. One condition joins two different failures, a command that `Tcl_FindCommand` does not find and a command whose `eval` returns something other than `TCL_OK`. Both end in the same `std::nullopt`. The interpreter holds an error message at that moment in the second case, but nothing reads it. The interpreter's state is restored once completion is over, which is part of what `complete` promises its callers, so the message cannot be looked up afterwards either.

A third case is quieter still. When the command succeeds but its result is not a valid Tcl list, `Tcl_ListObjGetElements` fails and the function returns an empty list. From outside, that is the same as a command that found nothing. A broken listing procedure and an honest empty answer therefore look alike, and the person pressing Tab has no way to tell them apart.

The same pattern appears in `values_from`, where the handler catches `std::exception` without naming it and returns an empty list. That is right for the user, since a faulty value source should not break line editing. It is wrong for whoever wrote the source, because the text of `what()` is dropped. `is_watched` also decides silently: a variable with traces, or one whose traces cannot be queried, is reported as watched and no reason is recorded.

I want these facts written somewhere without disturbing the line being edited. Standard error is the obvious candidate, but it normally shares the terminal with the prompt, so any message would land in the middle of the typed text. Putting the facts into the `output` field of the result is worse, because that text is shown to the user and changes what callers get. A separate file is the only place that leaves the screen alone.

The log is off by default, and an environment variable, `HTC_COMPLETION_LOG`, switches it on by naming the file. I read it at each report and do not cache it. A session that already shows the problem can then probably turn the log on from Tcl through the `env` array and press Tab again, without a restart. The price is one `getenv` call per report, which does not matter at the speed of a key press. Being off by default also suits the content, since the log repeats what the user typed.

The message classes of the platform would be an alternative. However, messages there have a severity and are meant to be shown, and completion runs while a line is half typed. I would also need a sending function that this code does not use today. A small variadic `diagnose` on top of `std::ofstream` needs only the standard library and stays local to the anonymous namespace.

Each report should occupy one line so that the log can be searched with ordinary tools. The text being completed may contain line ends when it was pasted, and Tcl error messages can span lines as well. For that reason `diagnose` builds the whole record in a string stream first and replaces each `'\n'` with a blank before writing. The file is opened in append mode for each record and closed at once, so the log is complete even if the process dies right after a key press.

A log that cannot be opened must not become a new way for completion to fail. A default `std::ofstream` sets its fail state and does not throw, so a path in a missing directory simply leaves no record. I accept that silence, because the alternative is again a message on the terminal. An empty variable counts as unset.

In `list_of` I split the condition so that the missing command and the failing command each have their own report. The order of the work stays as it is: the lookup comes first, and `eval` runs only when the lookup succeeds. The result object is now fetched before the code is tested, because the failure branch needs its text. Both failures still return `std::nullopt`. I take the command's text with `Tcl_GetString` on its object, and only after the evaluation, so the command is evaluated in the same form as before.

Take the text `puts nosuchfile` in a directory without such a file. Under the present lines the `glob` call fails, `list_of` returns `std::nullopt`, and the user probably gets only a beep. Under the new lines the return value is the same, but the log gains a record beginning `completion: listing glob nosuchfile*: code 1, ` followed by Tcl's own message, which probably says that no files matched. If `omu::info_commands` is missing instead, the record reads `completion: listing omu::info_commands: no such command`.

For a second example, suppose a value source throws a `std::runtime_error` with the text `no data loaded`. Today `values_from` returns `{}` and the text is gone. With the change it still returns `{}`, and the log holds `completion: value source threw: no data loaded`. That record does not say which option was involved, so `value_stage` reports the option's name and hint just before it goes on to look for values. It also says when no option takes the current word.

The frame around these details belongs in `run`. Before the stages start, it records the text, the number of finished words, the position of the current word, and whether the text was unreadable, might run a command or is longer than `longest_typed_command`. Those flags probably explain most refusals, so I do not need a reason string at every place that refuses. After the stages it records the outcome, the beep, the replacement and the size of the output. A result from `script_stage` gets its own record. If that stage runs a completer on an inner text, the inner run reports in the same way, because it uses the same function.

One wording needs care. `runs_command()` on a typed command is also true when it cannot be told whether a command substitution is present. A flat statement that the text runs a command would mislead in that case, so the record says that it may run one. Similarly, `list_of` also serves questions that do not list candidates, such as the query for traces in `is_watched`, so its success record counts entries and does not call them candidates.

A test should pin down two things. With the variable unset, every existing expectation on `replace`, `replacement`, `output` and `beep` must hold as it does now, and no file appears. With the variable set to a temporary file, completing a path that matches nothing should leave a record with the failed `glob` command, and a throwing value source should leave its message, while the returned completion equals the one without the log. A pasted text with a line end should still produce a single line per record.

@@ -6,12 +6,19 @@
  * candidates through listing commands, and passes them to settle. settle finishes a lone candidate
  * or lists several under their common prefix. When every stage yields nothing, script_stage
  * completes the text inside an open bracket or brace as a line of its own.
+ *
+ * Failures on the way do not reach the user, who only sees that nothing was completed. To find
+ * their cause, set the environment variable HTC_COMPLETION_LOG to the path of a file. Each
+ * completion then appends to it what was read, what was asked and what came of it.
  */
 #include "tcltasks/builtin/completion/complete.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <re2/re2.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -140,6 +147,58 @@
 // lone one unless paths are completed, and lists them apart.
 bool is_placeholder(const std::string& word) {
     return word.starts_with('<');
+}
+
+// Names the file that diagnose appends to. It is read at each report, so that the log can be
+// switched on in a running session.
+const char* const log_variable = "HTC_COMPLETION_LOG";
+
+// Appends the parts as one line to the log, or does nothing when the variable is unset or empty.
+// Nothing goes to the terminal, where the line is being edited. A file that cannot be opened is
+// passed over, since completion has to work without its log.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    const char* path = std::getenv(log_variable);
+    if (!path || !*path) {
+        return;
+    }
+    std::ostringstream record;
+    (record << ... << parts);
+    std::string text = record.str();
+    std::replace(text.begin(), text.end(), '\n', ' '); // pasted lines and error texts have line ends
+    std::ofstream file(path, std::ios::app);
+    file << "completion: " << text << '\n';
+}
+
+const char* outcome_name(outcome then) {
+    switch (then) {
+    case outcome::error:
+        return "error";
+    case outcome::redisplay:
+        return "redisplay";
+    case outcome::refresh:
+        return "refresh";
+    }
+    return "unknown";
+}
+
+// How the text was read, which explains most refusals. runs_command is also true when it cannot
+// be told, hence "may".
+void diagnose_text(std::string_view text, const typed_command& typed) {
+    diagnose("text \"", text, "\", finished words: ", typed.words.size(), ", current at byte ",
+             typed.current.begin, typed.readable ? "" : ", not readable",
+             typed.runs_command() ? ", may run a command" : "",
+             text.size() > longest_typed_command ? ", too long" : "");
+}
+
+// What the stages, or the script stage, made of the text.
+void diagnose_result(const char* giver, const completion& result) {
+    std::string replaced = "none";
+    if (result.replacement) {
+        replaced = "\"" + *result.replacement + "\" from byte " + std::to_string(result.replace);
+    }
+    diagnose(giver, ": ", outcome_name(result.then), result.beep ? ", beep" : "", ", replacement ", replaced,
+             ", ", result.output.size(), " bytes of output");
 }
 
 class completer {
@@ -163,9 +222,12 @@
     // script_stage is asked only when the stages gave neither a replacement nor any output. A
     // result from it replaces theirs.
     completion run() {
+        diagnose_text(m_text, m_typed);
         completion result = run_stages();
+        diagnose_result("stages", result);
         const bool nothing = !result.replacement && result.output.empty();
         if (auto inside = nothing ? script_stage() : std::nullopt) {
+            diagnose_result("script", *inside);
             return *inside;
         }
         return result;
@@ -242,11 +304,18 @@
         // lookup and the evaluation are global.
         Tcl_Obj* name = nullptr;
         Tcl_ListObjIndex(nullptr, command.obj(), 0, &name);
-        if (!Tcl_FindCommand(m_interp, Tcl_GetString(name), nullptr, TCL_GLOBAL_ONLY) ||
-            command.eval(TCL_EVAL_GLOBAL) != TCL_OK) {
-            return std::nullopt;
-        }
+        if (!Tcl_FindCommand(m_interp, Tcl_GetString(name), nullptr, TCL_GLOBAL_ONLY)) {
+            diagnose("listing ", Tcl_GetString(name), ": no such command");
+            return std::nullopt;
+        }
+        const int code = command.eval(TCL_EVAL_GLOBAL);
         const tclobj_ref result(Tcl_GetObjResult(m_interp));
+        if (code != TCL_OK) {
+            // The error text is lost once the interpreter's state is restored.
+            diagnose("listing ", Tcl_GetString(command.obj()), ": code ", code, ", ",
+                     Tcl_GetString(result.get()));
+            return std::nullopt;
+        }
         int count = 0;
         Tcl_Obj** values = nullptr;
         names list;
@@ -259,6 +328,9 @@
                 const char* text = Tcl_GetStringFromObj(values[i], &length);
                 list.emplace_back(text, static_cast<size_t>(length));
             }
+            diagnose("listing ", Tcl_GetString(command.obj()), ": ", list.size(), " entries");
+        } else {
+            diagnose("listing ", Tcl_GetString(command.obj()), ": the result is no list");
         }
         return list;
     }
@@ -456,7 +528,11 @@
         command.append("info").append("variable");
         append(command, name);
         const auto traces = list_of(std::move(command));
-        return !traces || !traces->empty();
+        const bool watched = !traces || !traces->empty();
+        if (watched) {
+            diagnose("variable ", name, ": left alone, ", traces ? "it has traces" : "its traces are unknown");
+        }
+        return watched;
     }
 
     // A name ending in "::" is a namespace, never an array. Otherwise the variable is an array
@@ -509,7 +585,12 @@
         }
         value_hints::given_options given;
         const options_description::option* option = typed_option(*declared, given);
-        if (!option || option->hint == "file") {
+        if (!option) {
+            diagnose("value: no option takes the current word");
+            return std::nullopt;
+        }
+        diagnose("value: of option ", option->name, ", hint \"", option->hint, "\"");
+        if (option->hint == "file") {
             return std::nullopt;
         }
         const std::string& prefix = *m_typed.current.value;
@@ -558,7 +639,8 @@
     names values_from(const value_hints::source& source, const value_hints::given_options& given) {
         try {
             return source(m_interp, given);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            diagnose("value source threw: ", error.what());
             return {};
         }
     }
